When the start-up sweep cleans up after a run that was killed, it tries to delete the temporaries and results that run left beside the user's files. If a deletion fails, for instance because the folder is write-protected at that moment, the sweep still discards the dead run's journal. Nothing then remembers the leftover, so a hidden file that may be large stays on the user's disk for good, without a word in the log. A leftover whose removal fails should be reported in the log and tried again at the next start. A result folder that holds something else should still be left alone, without a retry.

The sweep handles a dead run in two steps. It finishes the journaled rewrites, then passes the other entries to `removeListed` and deletes the dead process's folder. Only the rewrites can stop that deletion, through `finished`. `removeListed` returns nothing: it ignores the result of `QFile::remove` and of `QDir().rmdir`, and does not look at a hidden folder again after `rmDir`. A failed removal therefore looks the same to the sweep as a successful one, and `rmDir(folder)` takes away the only record of the path.

Take a journal that lists just the hidden file `/data/out/.qo-a.mp4`, in a folder this user cannot write to at the moment. At present `QFile::remove` returns false, nobody reads that, `finished` is still true, and the journal is deleted. When the folder becomes writable again, no later start knows about the file. With the new code `removeListed` returns that path, the sweep logs it, and the folder is kept with its journal. The next start reads the same entry, removes the file if it now can, and then deletes the folder.

The sweep already has a way to wait: when a rewrite cannot be finished, its else branch keeps the journal and the fingerprints and clears out the rest. I use that branch for failed removals too, so no second form of record is needed. Writing the failed paths to a new list would mean another format and another reader for what the journal already says. The comment in that branch speaks only of rewrites still to finish, so it has to mention removals as well.

The result of each call is not enough to decide what is still there. `rmDir` returns nothing, and a file that could not be deleted by itself may disappear when a hidden folder around it is removed afterwards. So I collect the paths whose removal failed or is unknown, and check each of them with `typeOf` once both loops are done. Only those that are not `not_found` are returned. If another program deletes the entry in the meantime, it also drops out and causes no retry.

A folder under its final name needs more care, because `rmdir` is meant to fail when something else was put there. Suppose the run made `/data/out/book` and the user has since saved `notes.txt` in it. `rmdir` fails now, and it fails with the new code as well, but `fs::is_empty` answers false, so the path is not returned and does not hold the journal back. If the same folder is empty and `rmdir` still fails, the cause lies elsewhere and a retry makes sense. I prefer `fs::is_empty` to the existing `isDirEmpty` because the latter answers true for a folder it cannot read. That would keep the journal for a folder whose contents are unknown.

There is a useful case where the two kinds meet: a result folder that is not empty only because our own hidden file in it could not be deleted. The file keeps the whole journal, including the folder's entry. At the next start the file goes first and the then empty folder after it.

Keeping the journal longer means that its other entries are read again as well. Entries already removed are `not_found` and are skipped, and those under final names still have to pass `stillMade`. A rewrite that is already finished has lost its edited copy, and `finishRewrite` treats a missing copy as finished while the folder is the one journaled. This repetition already happens today when one rewrite of several has to wait.

A test should list a hidden file in a dead process's journal, take write permission from the file's folder, and sweep. The file and the journal must still be there. After the permission is restored, a second sweep must remove both. It has to run as a user other than root, who could delete the file anyway. A second test should put a foreign file into a journaled result folder and check that the folder stays while the dead process's folder goes at the first sweep.

@@ -336,24 +336,39 @@
 // Files (and links) first; then folders, deepest first: a hidden one of ours whole, one made
 // under its final name (a result folder a run made) only when nothing else was put there. An
 // entry under a final name goes only while it is still what the run made.
-void removeListed(const QList<Listed> &entries)
-{
+// Answers the paths that were to go and are still there (in a folder that cannot be written
+// now, say); a folder kept because something else is in it is not one of them.
+QStringList removeListed(const QList<Listed> &entries)
+{
+    QStringList unsure; // their removal failed, or does not tell
     QList<const Listed *> folders;
     for (const Listed &listed : entries) {
         const fs::file_type type = typeOf(listed.path);
         if (type == fs::file_type::directory)
             folders << &listed;
         else if (type != fs::file_type::not_found && type != fs::file_type::none
-                 && (hidden(listed.path) || stillMade(listed.path, listed.made)))
-            QFile::remove(listed.path);
+                 && (hidden(listed.path) || stillMade(listed.path, listed.made))
+                 && !QFile::remove(listed.path))
+            unsure << listed.path;
     }
     std::sort(folders.begin(), folders.end(), [](const Listed *a, const Listed *b) { return a->path > b->path; });
     for (const Listed *listed : std::as_const(folders)) {
-        if (hidden(listed->path))
+        if (hidden(listed->path)) {
             rmDir(listed->path);
-        else if (stillMade(listed->path, listed->made))
-            QDir().rmdir(listed->path);
-    }
+            unsure << listed->path;
+        } else if (stillMade(listed->path, listed->made) && !QDir().rmdir(listed->path)) {
+            // Only an empty one should have gone (one that cannot be read may hold anything).
+            std::error_code ec;
+            if (fs::is_empty(platform::fsPath(listed->path), ec) && !ec)
+                unsure << listed->path;
+        }
+    }
+    // Looked at last: a hidden folder that went took what was listed inside it along.
+    QStringList stuck;
+    for (const QString &path : std::as_const(unsure))
+        if (typeOf(path) != fs::file_type::not_found)
+            stuck << path;
+    return stuck;
 }
 
 } // namespace
@@ -575,11 +590,14 @@
                 finished = false;
             }
         }
-        removeListed(rest);
-        if (finished) {
+        const QStringList stuck = removeListed(rest);
+        for (const QString &path : stuck)
+            qWarning().noquote() << QStringLiteral("Cannot remove a leftover, tried again at the next start: ") + path;
+        if (finished && stuck.isEmpty()) {
             rmDir(folder);
         } else {
-            // Only the journal and its fingerprints are kept for the rewrites still to finish.
+            // Only the journal and its fingerprints are kept, for the rewrites still to finish
+            // and the leftovers still to remove.
             const QStringList inside
                 = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             for (const QString &entry : inside) {
